The ternary, diamond and TAS frames each carry their own copy of the code that plots the samples: growing the point arrays, skipping points that cannot be placed, drawing the glyph and printing the sample number. A correction to any of these steps has to be repeated three times, and the diamond frame's different placing of the number is easy to lose among the repeated lines. Please have the three frames share one sample loop, so that each frame states just its own geometry and number placing. What is drawn must stay exactly the same.

All three frame functions end in the same way. They return if `PlotFromMemory` is nonzero, call `MeasureSymbols`, and loop from 1 to `SampleCount`. Inside the loop they grow `PointX` and `PointY`, compute a point, store it, skip it if `Placeable` refuses it, draw the glyph, and print the label when `ShowSampleNumbers` is -1. Only two things in that sequence belong to the individual frame: the formula for the point and the way the number is shifted from it.

The cost of this is maintenance rather than a wrong picture today. The `Placeable` test, for example, has to be present in three loops, and only the ternary copy explains why it is there. Someone who changes the order of font, colour and `Print` for the numbers has to find all three places. Nothing in the code warns them if they miss one.

The number placing shows how a real difference can hide in such copies. The ternary and TAS loops add `SymbolCentringH` and `SymbolCentringV` to the point as they stand. The diamond loop adds half the horizontal offset and subtracts the vertical one. That difference is deliberate enough to have its own comment, so I must keep it, and I want it to be visible where the diamond frame asks for its samples to be plotted.

My plan is a file-local template, `PlotSamples`, that owns the whole sequence, including the `PlotFromMemory` check and the `MeasureSymbols` call. Each frame passes a lambda that turns a sample index into a `PlotPoint`, plus a `NumberShift` with the factors applied to the two centring offsets. The ternary and TAS frames pass `{1, 1}` and the diamond frame passes `{0.5f, -1}`. The `PlotFromMemory` return can move into the helper because the sample loop is the last thing in each `try` block, so returning from the helper ends the frame just as before.

A private member function of `Graph2` would be the obvious home for this, but it would need a declaration in the class header, and the change is meant to stay within this one source file. A free function can reach the public window state, such as `PointX`, `SampleSymbol` and `AxesColor`, but `DrawSampleGlyph` and `SetSmallFont` are private. I therefore pass both as member pointers. The access check applies where the pointer is named, and that is inside a `Graph2` member function, so this is valid C++ without a friend declaration. Both functions keep their signatures, which matters because the XY plot calls them too.

I also considered sharing only the tail of the loop, from the `Placeable` test onwards. That would leave the loop header, the two `GrowTo` calls and the stores repeated in each frame. Taking the geometry as a lambda removes those as well, and the formulas stay in the frame they describe, next to their comments.

The formulas themselves should not be merged. The ternary frame computes `r / 100 * (100 - x) + x / 2`, while the diamond frame computes `(100 - q) * r / 100 + q / 2`. These are equal algebraically, but they round in a different order, so a shared expression could change the last bit of a stored coordinate. I keep each expression exactly as it is written, including the cast to `float` at the end.

The shift needs the same care. Today the label position is a sum of two `float` values, which is only then widened for `SetCurrentX` and `SetCurrentY`. If the factors were `double`, the sum would be formed in double precision and could differ slightly. With `float` factors, multiplying by 1 or -1 is exact, and multiplying by 0.5 gives the same value as dividing by 2 for any offset of ordinary size. The addition therefore rounds as it does now.

Take a ternary sample with `SampleX` 40 and `SamplePlagRatio` 50. The present loop stores x = 0.5 × 60 + 20 = 50 and y = 40. If the symbol's centring offsets are 1.5 horizontally and 2 vertically, its number goes to (51.5, 42). Under the new code the lambda returns (50, 40), the helper stores it, and the factors `{1, 1}` give (51.5, 42) again.

Now take a diamond sample with q = 0, f = 30 and r = 20, and the same offsets. The present code takes the `else` branch and stores x = 70 × 20 / 100 + 15 = 29 and y = 30, then puts the number at (29 + 0.75, 30 - 2), which is (29.75, 28). The new lambda takes the same branch and returns (29, 30). The factors `{0.5f, -1}` then produce 29 + 1.5 × 0.5 = 29.75 and 30 + 2 × -1 = 28.

A sample whose ratio is not a number must still be recorded and then skipped. The helper writes both coordinates into the arrays before it asks `Placeable`, as the loops do now, so later code that reads `PointX` finds the same contents. The arrays are also still grown before the sample values are read. If `SampleX.at` throws for a missing index, both point arrays already reach that index, as they do today.

There is one tiny difference on an error path. The TAS loop writes `PointX` before it reads `SampleY`, so if `SampleY` is too short, the x value is already stored when the exception leaves the loop. With the lambda, both values are read first and neither is stored. The exception reaches the same `catch` and nothing is drawn for that sample in either case, so I accept this. It also takes sample arrays of unequal length, which probably never occurs in a window that was set up normally.

The order of the surface calls is the part that must not move. For each sample the glyph comes first, then `SetCurrentX`, `SetCurrentY`, the small font, the foreground colour and finally `Print`. The small font has to follow the glyph, because the glyph presumably leaves a symbol face selected, and the colour has to be set before the text. The helper keeps this sequence. It indexes `SampleSymbol` and the centring arrays without a check, just as the loops do, and only after the glyph call, which probably rejects symbol numbers outside the arrays.

The program already has tests that call all three frame functions, and they should pass without any alteration. The behaviour most worth pinning down is the pair of number positions worked out above, one for the ternary frame and one for the diamond frame, since that is where a shared loop could flatten a real difference. A sample that cannot be placed, followed by an ordinary one, would confirm that skipping does not end the loop. A run with `PlotFromMemory` nonzero should show the frame without any glyph.

@@ -28,6 +28,48 @@
 const QString kFontsMissingLower = QStringLiteral(
     "Symbol and/or Wingdings true type fonts are missing on your system.  Reinstall these fonts from your "
     "Windows disks.");
+
+// Where a frame puts a sample, in user coordinates and in the precision `PointX` and `PointY` keep.
+struct PlotPoint {
+    float X = 0, Y = 0;
+};
+
+// How a sample's number is moved from its point: factors of the symbol's centring offsets. They
+// are floats so that the sums round as the stored points do.
+struct NumberShift {
+    float H = 1, V = 1;
+};
+
+// The sample loop of all three frames. `place(i)` gives the PlotPoint of sample i, which is stored,
+// drawn as a glyph and, when sample numbers are on, labelled. The two drawing steps are private to
+// Graph2, so the frames hand them over as member pointers.
+template <typename Place>
+void PlotSamples(Graph2& g, void (Graph2::*drawGlyph)(int, double, double), void (Graph2::*setSmallFont)(),
+                 NumberShift shift, Place place) {
+    // A nonzero `PlotFromMemory` ends the draw after the frame, without placing samples.
+    if (PlotFromMemory != 0) return;
+    g.MeasureSymbols();
+    qvrt::Surface& p = g.Picture();
+    for (int i = 1; i <= g.SampleCount; ++i) {
+        // Each point array is grown so that index i exists before it is written.
+        GrowTo(g.PointX, i);
+        GrowTo(g.PointY, i);
+        const PlotPoint point = place(i);
+        g.PointX[size_t(i)] = point.X;
+        g.PointY[size_t(i)] = point.Y;
+        // A sample whose components summed to 0 (or overflowed) has no place.
+        if (!Placeable(point.X, point.Y)) continue;
+        (g.*drawGlyph)(i, point.X, point.Y);
+        if (g.ShowSampleNumbers == -1) {
+            const int s = g.SampleSymbol[size_t(i)];
+            p.SetCurrentX(point.X + g.SymbolCentringH[size_t(s)] * shift.H);
+            p.SetCurrentY(point.Y + g.SymbolCentringV[size_t(s)] * shift.V);
+            (g.*setSmallFont)();
+            p.SetForeColor(ColorValue(g.AxesColor));
+            p.Print(g.SampleLabel.at(size_t(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,33 +214,15 @@
             p.SetForeColor(ColorValue(AxesColor));
         }
 
-        // A nonzero `PlotFromMemory` ends the draw after the frame, without placing samples.
-        if (PlotFromMemory != 0) return;
-        MeasureSymbols();
-        for (int i = 1; i <= SampleCount; ++i) {
-            // Each point array is grown so that index i exists before it is written.
-            GrowTo(PointX, i);
-            GrowTo(PointY, i);
+        // The number starts at the glyph's position moved by the same centring offsets, away from
+        // the glyph's centre.
+        PlotSamples(*this, &Graph2::DrawSampleGlyph, &Graph2::SetSmallFont, {1, 1}, [&](int i) {
             const double x = SampleX.at(size_t(i));
             const double r = SamplePlagRatio.at(size_t(i));
             // At height x the triangle spans x/2 to 100 - x/2, and r is the percentage across that
             // row. For x = 40 and r = 50, 0.5 × 60 + 20 = 50, the centre line.
-            PointX[size_t(i)] = static_cast<float>(r / 100 * (100 - x) + x / 2);
-            PointY[size_t(i)] = static_cast<float>(x);
-            // A sample whose components summed to 0 (or overflowed) has no place.
-            if (!Placeable(PointX[size_t(i)], PointY[size_t(i)])) continue;
-            DrawSampleGlyph(i, PointX[size_t(i)], PointY[size_t(i)]);
-            if (ShowSampleNumbers == -1) {
-                const int s = SampleSymbol[size_t(i)];
-                // The label starts at the glyph's position moved by the same centring offsets,
-                // away from the glyph's centre.
-                p.SetCurrentX(SymbolCentringH[size_t(s)] + PointX[size_t(i)]);
-                p.SetCurrentY(SymbolCentringV[size_t(s)] + PointY[size_t(i)]);
-                SetSmallFont();
-                p.SetForeColor(ColorValue(AxesColor));
-                p.Print(SampleLabel.at(size_t(i)));
-            }
-        }
+            return PlotPoint{static_cast<float>(r / 100 * (100 - x) + x / 2), static_cast<float>(x)};
+        });
     } catch (const std::exception& e) {
         ReportFrameError(e, true);
     }
@@ -278,36 +302,20 @@
             grid(-1);
         }
 
-        if (PlotFromMemory != 0) return;
-        MeasureSymbols();
-        for (int i = 1; i <= SampleCount; ++i) {
-            GrowTo(PointX, i);
-            GrowTo(PointY, i);
+        // Here the number moves by half the horizontal offset and against the vertical one, unlike
+        // the ternary and TAS frames.
+        PlotSamples(*this, &Graph2::DrawSampleGlyph, &Graph2::SetSmallFont, {0.5f, -1}, [&](int i) {
             const double q = SampleX.at(size_t(i));
             const double r = SamplePlagRatio.at(size_t(i));
             // A sample with Q goes into the lower half at y = -q; otherwise it goes into the F
             // half. For q = 0, f = 30 and r = 20: x = 70 × 0.2 + 15 = 29 and y = 30.
             if (q != 0) {
-                PointX[size_t(i)] = static_cast<float>((100 - q) * r / 100 + q / 2);
-                PointY[size_t(i)] = static_cast<float>(-q);
+                return PlotPoint{static_cast<float>((100 - q) * r / 100 + q / 2), static_cast<float>(-q)};
             } else {
                 const double f = SampleF.at(size_t(i));
-                PointX[size_t(i)] = static_cast<float>((100 - f) * r / 100 + f / 2);
-                PointY[size_t(i)] = static_cast<float>(f);
-            }
-            if (!Placeable(PointX[size_t(i)], PointY[size_t(i)])) continue;
-            DrawSampleGlyph(i, PointX[size_t(i)], PointY[size_t(i)]);
-            if (ShowSampleNumbers == -1) {
-                const int s = SampleSymbol[size_t(i)];
-                // Here the label moves by half the horizontal offset and against the vertical one,
-                // unlike the ternary and TAS frames.
-                p.SetCurrentX(PointX[size_t(i)] + SymbolCentringH[size_t(s)] / 2);
-                p.SetCurrentY(PointY[size_t(i)] - SymbolCentringV[size_t(s)]);
-                SetSmallFont();
-                p.SetForeColor(ColorValue(AxesColor));
-                p.Print(SampleLabel.at(size_t(i)));
-            }
-        }
+                return PlotPoint{static_cast<float>((100 - f) * r / 100 + f / 2), static_cast<float>(f)};
+            }
+        });
     } catch (const std::exception& e) {
         ReportFrameError(e, false);
     }
@@ -378,25 +386,10 @@
             p.SetDrawStyle(qvrt::vbSolid);
         }
 
-        if (PlotFromMemory != 0) return;
-        MeasureSymbols();
-        for (int i = 1; i <= SampleCount; ++i) {
-            GrowTo(PointX, i);
-            GrowTo(PointY, i);
+        PlotSamples(*this, &Graph2::DrawSampleGlyph, &Graph2::SetSmallFont, {1, 1}, [&](int i) {
             // TAS samples are plotted at their X and Y values as they stand.
-            PointX[size_t(i)] = SampleX.at(size_t(i));
-            PointY[size_t(i)] = SampleY.at(size_t(i));
-            if (!Placeable(PointX[size_t(i)], PointY[size_t(i)])) continue;
-            DrawSampleGlyph(i, PointX[size_t(i)], PointY[size_t(i)]);
-            if (ShowSampleNumbers == -1) {
-                const int s = SampleSymbol[size_t(i)];
-                p.SetCurrentX(PointX[size_t(i)] + SymbolCentringH[size_t(s)]);
-                p.SetCurrentY(PointY[size_t(i)] + SymbolCentringV[size_t(s)]);
-                SetSmallFont();
-                p.SetForeColor(ColorValue(AxesColor));
-                p.Print(SampleLabel.at(size_t(i)));
-            }
-        }
+            return PlotPoint{SampleX.at(size_t(i)), SampleY.at(size_t(i))};
+        });
     } catch (const std::exception& e) {
         // Like the ternary frame, this reports a missing font with the lower-case text.
         ReportFrameError(e, true);
